The test PeriodsGivenToCandidatesAreEnteredTakenBackAndChecked runs four subjects in one body: periods given and taken back, what the candidate has at the period, what the absent teacher has there, and the course chosen in the calendar. Later checks depend on what earlier steps left behind, and a failed assertion near the top hides the rest.

Please give each subject its own test with its own opened window, losing no check. Where the blocked-candidate part compares only the length of the pending entries, it should compare their content. The refusal and the answer "no" should also be shown to leave them untouched.

The present test opens the window, switches tip 25 off, finds an absent teacher with at least five lessons, shows twenty candidates and then carries on through every remaining topic with the same window. The variables all, three, g, h, t and u are declared at the top and used to the end. Its comment already lists the separate subjects: order of entries, one period to two candidates, checks of the candidate's period, and the calendar's course.

The first cost is in diagnosis. The later parts contain their own ASSERT_GT calls on f and uFree.day, and each of them ends the whole body when it fails. If no candidate is free at the changed period, for example, the checks on the calendar's course never run, although they have nothing to do with that period.

The second cost is leaked state. The part about the absent teacher rewrites his temporary cell at all[4] to end in 999 and never restores it. The course part then searches all for a period at which u is free, and excludes only three[0]. If that search settles on all[4], the click meets a lesson that an earlier topic has altered, and the program would probably ask its question with no answer queued. Whether the test passes thus rests partly on where the demonstration school happens to place u's lessons.

The third weakness is in the numbers 60 and 80. An entry is built from fields of 3, 3, 4, 2, 2, 3 and 3 characters for an ordinary lesson, so it is 20 characters long. The 60 means that three entries from an earlier topic are still there, and the 80 means that one more has arrived. Neither number says which period or course that entry names.

Take the blocked period all[3] as an example. After the answer "yes", the present check accepts any string of 80 characters, so an entry carrying the wrong weekday passes. In the new form one period has been given beforehand, so the expected string is 20 characters before the answer and 40 after it. It is compared with b.given followed by the entry for busyAt, and a wrong weekday fails.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything and the altered cells would still leak. Restoring each cell by hand would fix the leak alone. Separate tests solve both, because each one opens the window afresh on a copy of the school.

The shared start goes into openBatch, which returns a small Batch: the window, the calendar, the absent teacher, his lessons, the candidate's grid and code, and the entry expected for him. It keeps the choices of the present test: someTeacher(5), preference 3, list index 3, and a candidate free at the first three lessons. With the same choices on the same school, the same candidate should be found as today.

openBatch also gives the first lesson to that candidate. I want this because the later parts of the present test all run with something already pending. Starting them with nothing pending would put them in a different situation from the one they cover now. The test of giving and taking back therefore clicks only three[1] and three[2] itself, since a second click on three[0] would take that period back.

A helper that returns a value cannot use the fatal ASSERT macros. When nobody is free, openBatch therefore leaves grid and substitute at 0 and does not click, and each test asserts that b.grid is above 0 before it goes on. The failure then appears in the test concerned, and no click lands on grid 0 by accident.

The expected entry of a lesson given with its own course is needed in more than one test now, so the body of the lambda moves into ownCourseEntry in the fixture. The first test keeps a short lambda that binds the absent teacher, and its existing comparisons read as before. The entry still takes grade, class and course from the long-term layer, so altering a temporary cell does not change the expectation.

In the candidate's test, the refusal of a teacher who has a lesson gains a check that his pending string still equals b.given. The same comparison replaces the length after "no". This loosens nothing: equality with the exact string implies the length, and the warning and the question keep their text checks.

In the absent teacher's test, the changed lesson, the period without a lesson and the heading cell stay together, because all three are about the place clicked and not about the candidate. After "no" the cell must be white as before, and now the pending string of that grid's teacher must be unchanged too. The grid found for the changed period may be the one that already holds the first lesson, so the expectation is b.given in that case and an empty string otherwise.

The course test no longer needs a second candidate or the search for uFree. The chosen candidate is free at b.lessons[1] by construction, so the click there first meets the calendar with no course chosen: the message appears, the entries stay equal to b.given, and the confirming button stays shown. With row 3 chosen, the entries must start with b.given, have twice its length and end in 003. That keeps the present check on the last three characters and adds that exactly one entry was appended after the first. I leave the middle fields of that entry unasserted, because the present test does not settle them for a course that differs from the lesson's own.

The price is three more openings of the window on the demonstration school, so the suite takes somewhat longer. I accept that for failures that name their subject. Only tests and their fixture are touched, and what still has to be checked is a full run, above all that the candidate's refusal and question appear with one pending period just as they do with three.

@@ -169,6 +169,39 @@
     {
         return Code(absent, 3) + Code(substitute, 3) + lesson + Code(at.day, 2) + Code(at.period, 2)
             + Code(course, 3) + Code(given, 3);
+    }
+    // The entry of one of the absent teacher's ordinary lessons given with its own course.
+    static QString ownCourseEntry(int absent, int substitute, Period at)
+    {
+        const TeacherCell c = ParseTeacherCell(gTeacherTimetable(1, at.day, at.period, absent));
+        return entry(absent, substitute, Code(c.grade, 2) + Code(c.classNo, 2), at, c.course, c.course);
+    }
+    // An absent teacher's candidates on screen, his first lesson given to one who is free at his first three.
+    struct Batch {
+        FrmKb& w;
+        FrmRl& rl;
+        int absent;
+        std::vector<Period> lessons; // the absent teacher's, five or more
+        int grid; // the candidate's grid, 0 when nobody is free
+        int substitute; // the candidate
+        QString given; // the entry expected for him
+    };
+    Batch openBatch()
+    {
+        FrmKb& w = open();
+        // Tip 25 off: the assignments leave the hint box as it is.
+        gShowAllWizardTips = 0;
+        gWizardTipFlags[24] = u'0';
+        const int absent = someTeacher(5);
+        FrmRl& rl = enter(w, absent, 3);
+        rl.LstKkjs->setCurrentIndex(3); // "20"
+        const std::vector<Period> lessons = lessonsOf(absent);
+        click(w, 1, lessons[0]);
+        const int grid = freeCandidateGrid(w, { lessons[0], lessons[1], lessons[2] });
+        const int substitute = grid > 0 ? gridTeacher(w, grid) : 0;
+        if (grid > 0)
+            click(w, grid, lessons[0]);
+        return { w, rl, absent, lessons, grid, substitute, ownCourseEntry(absent, substitute, lessons[0]) };
     }
 };
 
@@ -379,31 +412,21 @@
     EXPECT_EQ(gridTeachers(w), before);
 }
 
-// Periods given and taken back: the entries in the order given, one period to two candidates, the checks
-// of the candidate's period, and the course chosen in the calendar.
-TEST_F(FrmKbCandidatesTest, PeriodsGivenToCandidatesAreEnteredTakenBackAndChecked)
-{
-    FrmKb& w = open();
-    // Tip 25 off: the assignments leave the hint box as it is.
-    gShowAllWizardTips = 0;
-    gWizardTipFlags[24] = u'0';
-    const int absent = someTeacher(5);
-    FrmRl& rl = enter(w, absent, 3);
-    rl.LstKkjs->setCurrentIndex(3); // "20"
-    const std::vector<Period> all = lessonsOf(absent);
-    const std::vector<Period> three(all.begin(), all.begin() + 3);
-    click(w, 1, three[0]);
-    const int g = freeCandidateGrid(w, three);
+// Periods given and taken back: the entries in the order given, and one period to two candidates.
+TEST_F(FrmKbCandidatesTest, PeriodsGivenToCandidatesAreEnteredAndTakenBack)
+{
+    const Batch b = openBatch();
+    ASSERT_GT(b.grid, 0);
+    FrmKb& w = b.w;
+    const int g = b.grid, t = b.substitute;
+    const std::vector<Period> three(b.lessons.begin(), b.lessons.begin() + 3);
     const int h = freeCandidateGrid(w, { three[0] }, g);
-    ASSERT_GT(g, 0);
     ASSERT_GT(h, 0);
-    const int t = gridTeacher(w, g), u = gridTeacher(w, h);
-    for (const Period& at : three)
-        click(w, g, at);
-    auto lessonEntry = [&](int substitute, Period at) {
-        const TeacherCell c = ParseTeacherCell(gTeacherTimetable(1, at.day, at.period, absent));
-        return entry(absent, substitute, Code(c.grade, 2) + Code(c.classNo, 2), at, c.course, c.course);
-    };
+    const int u = gridTeacher(w, h);
+    // The first is given already.
+    click(w, g, three[1]);
+    click(w, g, three[2]);
+    auto lessonEntry = [&](int substitute, Period at) { return ownCourseEntry(b.absent, substitute, at); };
     EXPECT_EQ(pending(w, t), lessonEntry(t, three[0]) + lessonEntry(t, three[1]) + lessonEntry(t, three[2]));
     // The same period to a second candidate: his own entry.
     click(w, h, three[0]);
@@ -423,26 +446,43 @@
     click(w, g, three[1]);
     EXPECT_EQ(pending(w, t), lessonEntry(t, three[0]) + lessonEntry(t, three[2]) + lessonEntry(t, three[1]));
     EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join(u'\n').toStdString();
-
-    // A candidate with a lesson then is refused; one with a block is asked, and "no" changes nothing.
-    const Period busyAt = all[3];
-    const int busy = t;
+}
+
+// A candidate with a lesson then is refused; one with a block is asked, and "no" changes nothing.
+TEST_F(FrmKbCandidatesTest, ACandidateWithALessonIsRefusedAndABlockedOneIsAskedAbout)
+{
+    const Batch b = openBatch();
+    ASSERT_GT(b.grid, 0);
+    FrmKb& w = b.w;
+    const int g = b.grid, busy = b.substitute;
+    ASSERT_EQ(pending(w, busy), b.given);
+    const Period busyAt = b.lessons[3];
     gTeacherTimetable(2, busyAt.day, busyAt.period, busy) = QStringLiteral("0010701000");
     click(w, g, busyAt);
     EXPECT_EQ(dialogs->prompts.back().kind, testkit::Prompt::Warning);
     EXPECT_TRUE(dialogs->prompts.back().text.startsWith(QStringLiteral("教师") + Code(busy, 3)));
     EXPECT_TRUE(dialogs->prompts.back().text.endsWith(QStringLiteral("节有课！")));
+    EXPECT_EQ(pending(w, busy), b.given);
     gTeacherTimetable(2, busyAt.day, busyAt.period, busy) = QStringLiteral("6");
     dialogs->answerNo();
     click(w, g, busyAt);
     EXPECT_TRUE(dialogs->prompts.back().text.endsWith(QStringLiteral("一定需要该教师代课吗？")));
-    EXPECT_EQ(pending(w, t).size(), 60);
+    EXPECT_EQ(pending(w, busy), b.given);
     dialogs->answerYes();
     click(w, g, busyAt);
-    EXPECT_EQ(pending(w, t).size(), 80);
+    EXPECT_EQ(pending(w, busy), b.given + ownCourseEntry(b.absent, busy, busyAt));
     EXPECT_EQ(shownBack(w, g, busyAt), adjust::colour::LightGrey);
-
-    // The absent teacher's period changed on the temporary layer: asked too.
+}
+
+// The absent teacher's side: a lesson changed on the temporary layer is asked about, a period where he has
+// nothing is refused, and so is a heading cell.
+TEST_F(FrmKbCandidatesTest, AChangedLessonIsAskedAboutAndAPeriodWithoutOneIsRefused)
+{
+    const Batch b = openBatch();
+    ASSERT_GT(b.grid, 0);
+    FrmKb& w = b.w;
+    const int absent = b.absent, g = b.grid, t = b.substitute;
+    const std::vector<Period>& all = b.lessons;
     const Period changed = all[4];
     QString& cell = gTeacherTimetable(2, changed.day, changed.period, absent);
     cell = cell.left(7) + QStringLiteral("999");
@@ -453,6 +493,7 @@
     EXPECT_TRUE(dialogs->prompts.back().text.startsWith(QStringLiteral("　　请假教师") + Code(absent, 3)));
     EXPECT_TRUE(dialogs->prompts.back().text.endsWith(QStringLiteral("一定要安排该节再让其他教师代课吗？")));
     EXPECT_EQ(shownBack(w, f, changed), adjust::colour::White);
+    EXPECT_EQ(pending(w, gridTeacher(w, f)), f == g ? b.given : QString());
 
     // A period where the absent teacher has nothing.
     Period none;
@@ -465,23 +506,26 @@
     EXPECT_EQ(dialogs->prompts.back().text, QStringLiteral("请假教师该节无课！"));
     click(w, g, 0, 2);
     EXPECT_EQ(dialogs->prompts.back().text, QStringLiteral("所选星期或节次不在允许范围之内，请重新选择！"));
-
-    // "右框中被选的课程" with no course chosen: the message and no entry; with one, the entry gives it.
-    Period uFree;
-    for (const Period& at : all)
-        if ((at.day != three[0].day || at.period != three[0].period)
-            && gTeacherTimetable(2, at.day, at.period, u).isEmpty())
-            uFree = at;
-    ASSERT_GT(uFree.day, 0);
-    const qsizetype before = pending(w, u).size();
-    rl.OptDkkc[1]->click();
-    click(w, h, uFree);
+}
+
+// "右框中被选的课程" with no course chosen: the message and no entry; with one, the entry gives it.
+TEST_F(FrmKbCandidatesTest, TheCourseChosenInTheCalendarIsEnteredAndAMissingOneIsAskedFor)
+{
+    const Batch b = openBatch();
+    ASSERT_GT(b.grid, 0);
+    FrmKb& w = b.w;
+    const Period at = b.lessons[1];
+    b.rl.OptDkkc[1]->click();
+    click(w, b.grid, at);
     EXPECT_EQ(dialogs->prompts.back().text, QStringLiteral("　　请在“代课教师代上的课程”框里选择一个课程。"));
-    EXPECT_EQ(pending(w, u).size(), before);
+    EXPECT_EQ(pending(w, b.substitute), b.given);
     EXPECT_FALSE(w.boxes().cmdDkqd()->isHidden());
-    rl.LstDkkc->setCurrentRow(3);
-    click(w, h, uFree);
-    EXPECT_EQ(pending(w, u).right(3), QStringLiteral("003"));
+    b.rl.LstDkkc->setCurrentRow(3);
+    click(w, b.grid, at);
+    const QString entries = pending(w, b.substitute);
+    EXPECT_TRUE(entries.startsWith(b.given));
+    EXPECT_EQ(entries.size(), 2 * b.given.size());
+    EXPECT_EQ(entries.right(3), QStringLiteral("003"));
 }
 
 TEST_F(FrmKbCandidatesTest, BlockingOpensTheFloatingWindowOnOneTeacherOfTheLongTermWeek)
